While a CReuseScope is open, one very long formula leaves the thread holding buffers sized for that text until the scope closes, however short the later formulas are. Memory from such a text should be given back once its parse ends, while ordinary formulas keep reusing their recognizers.

When a parse that borrowed the thread's set ends, the destructor of CFormulaParse decides whether the set goes back. Today it looks at two things: whether the scope has closed (`orphan`), and whether the error recovery's token factory has grown beyond one pool. The length of the text plays no part. That matters because the lexer takes its tokens from a pool that is sized by the text and kept across Reset calls, and the set's own copy of the text and its tree storage probably grow in the same way. The pool reserves a whole token structure for each character, so it takes many times the memory of the text itself.

I add a length limit, `kMaxKeptTextLength`, and let the destructor treat a longer text as one more reason not to return the set. The existing path for sets that are not returned already does what is needed: it clears `t_keptRecognizers` when that points to this set, and the `unique_ptr` then frees everything. Shrinking the individual buffers instead would keep the parser alive, but CFormulaLexer offers no call to shrink its pool, which is probably the largest of them. Refusing long texts would change parse results, which nobody wants here.

Take an open scope with a text of 300,000 bytes followed by `x`. Under the present lines, the set goes back after the first parse with its large buffers, provided the token factory is still within one pool, and `x` borrows it. Under the new lines, 300,000 exceeds 262,144, so the set is freed, and the parse of `x` should make a new, small one that later parses can reuse. A text of exactly 262,144 bytes still returns its set. The cost is one extra construction after each oversized text, which is small beside parsing that text.

A caller can notice one difference: `HoldsReusableRecognizers` gives false after an oversized parse inside a scope, until another parse makes a set. A test should pin that down, together with true for a text at the limit, and check that a short formula read after the long one still gives a tree. The comment in the destructor lists the reasons for not returning a set, so it has to name this one too.

@@ -19,6 +19,10 @@
 constexpr int kTokenNameCount = 34;
 // The runtime counts positions in 32 bits.
 constexpr std::size_t kMaxTextLength = 0x7FFFFFFF;
+// A set that read a longer text than this is not kept for reuse: its buffers
+// are sized by the text (the lexer's pool has room for a token per character),
+// and would stay that large until the reuse scope closes.
+constexpr std::size_t kMaxKeptTextLength = 256 * 1024;
 
 void IgnoreRecognitionError(pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8*) {}
 
@@ -319,13 +323,15 @@
 {
     if (m_recognizers == nullptr || !m_recognizers->lent)
         return;
-    // A lent set goes back to the thread, unless its scope has closed or the
-    // token factory that the parser's error recovery makes grew beyond one
-    // pool: a reset factory starts again at the first pool and frees only the
-    // pools it used since, so the others would leak.
+    // A lent set goes back to the thread, unless its scope has closed, its
+    // text was too long for its buffers to be worth keeping, or the token
+    // factory that the parser's error recovery makes grew beyond one pool: a
+    // reset factory starts again at the first pool and frees only the pools it
+    // used since, so the others would leak.
+    const bool oversized = m_recognizers->text.size() > kMaxKeptTextLength;
     const pANTLR3_TOKEN_FACTORY tokens =
         m_recognizers->parser != nullptr ? m_recognizers->parser->pParser->rec->state->tokFactory : nullptr;
-    if (!m_recognizers->orphan && (tokens == nullptr || tokens->maxPool <= 1))
+    if (!m_recognizers->orphan && !oversized && (tokens == nullptr || tokens->maxPool <= 1))
     {
         m_recognizers.release()->lent = false;
         return;
